The networking table leaves several documented behaviours of the service untested on either backend. These are leaving the lobby, remote calls addressed to everyone or to the others, events addressed to the master, events raised outside a room, removing a player property with a nil value, the data a spawner hands over with an object, and what a new master takes over when the old one leaves. A game depends on these, and the in-process backend and the room server could drift apart on them unnoticed. Please cover them on both backends, leaving the existing cases unchanged.

The table is the place where the in-process authority and the room server are held to the same behaviour, so anything it leaves out can differ between them without a failing test. Going through the public headers of the service, I find several promises that have no case here. They are small one by one, but they share a theme: who hears of an operation, and who does not. That is where two separate implementations of the same rules are most likely to disagree.

The lobby is the first gap. The neighbouring case ends when Ace has been told that "Moon" is gone, so it shows that updates arrive while a client listens. Nothing there shows that they stop. The backend interface says that room-list updates flow only between joining and leaving the lobby, so I want one client to leave and then a room to be made.

An absence is only worth checking if the thing really happened, so that case needs a control. Bee stays in the lobby while Ace leaves, and the wait is for Bee to see "Moon". A few spare frames follow, because the two clients can be told at different moments, and then Ace's `lastListing("Moon")` must be null. If the authority kept Ace subscribed, Ace would hold an entry for "Moon" by then and the comparison with `nullptr` would fail.

The change of master comes next. The existing case around it finishes by checking that the leaver is back on the master server, with "connected" recorded twice. Being announced as master is only half of the matter, because the role also carries rights: scene views belong to the master, calls to `RpcTarget::MasterClient` go to the master, and the master loads scenes for the others. I put these into one case, since they should all move together at one moment.

In that case I wait until both remaining members have recorded the line `"master "` followed by Bee's actor number. Waiting on `isMasterClient()` for Bee alone would leave Cat's knowledge open, and Cat is the one who makes the call. After that, Bee's copy of the player list view must report `isMine()`, Cat's call must land on Bee with Cat as sender, and Bee's `loadLevel(1)` must move both of them. Ace, who has left, must have received no call and must still be in "Menu".

Player properties have a documented removal: a nil value takes its key away. The cases next to this one deal with merging and with refusing changes to another member's properties, so removal has its natural place between them. I set `RandomNumber` and `LastScore` together and then send `RandomNumber` with an empty `NetValue`. The count for `RandomNumber` must go from 1 to 0 on all three members, the sender included, while `LastScore` still reads 41.5. An implementation that stored the nil as an ordinary value would leave the count at 1, and the wait would run out. I don't check the recorder's text for a removed property, because its exact form isn't part of what the service promises.

For remote calls, the lines just before the next place cover the master calling itself, which runs at once. The header makes a similar promise for `RpcTarget::All`: it runs here at once and on the others. I check the caller's probe straight after the call, without stepping a frame, and then wait for a size of exactly 1 on each member. If the room also echoed the call back to Bee, Bee's probe would hold two calls once the echo arrived, and the later check that it still holds one would fail.

The same case then sends a second call to `RpcTarget::Others`. Now the two receivers must reach 2 while the caller stays at 1. I give the first call the argument `false` and the second `true`, because `asBool()` falls back to `false` for a value of another kind. With this order, reading `true` from the second call proves that the argument arrived, whereas reading `false` would prove little.

Events raised outside a room are easy to get wrong in a service that queues what it sends. The header says that `raiseEvent` returns false in that situation and that nothing is queued. The return value alone can't show the second part, so Bee raises code 1 before joining, joins, and then raises code 2. If the first event had been queued, Ace would probably receive code 1 first. The check that `events[0].code` is 2 catches this, and so does the final size of 1. Code 3, raised after "leftRoom", covers the same rule on the way out.

Events for `ReceiverGroup::MasterClient` complete the receiver groups, since the case just before this place ends with an event for everyone, the sender included. Cat sends code 4 to the master and afterwards code 6 with the default receivers. The second event acts as a marker: Bee must hold exactly one event and it must be code 6, so the earlier one was not merely late. I leave out a master addressing itself in this way, because the headers don't state whether that event comes back.

The last gap concerns spawning. `instantiate` takes a list of data that ends up in the view's `instantiationData`, but the surrounding cases pass no data and look at ownership, position and nickname. I spawn a drone with `NetArray{"red", 3}` and read it back on the creator, on a member who was present, and on a client who joins afterwards. The late joiner matters because its copy probably comes from the spawn message the room keeps, and not from the one that is forwarded live, so the data could be lost on that path alone.

I considered one long scenario that exercises all of this in a single room. It would start fewer engines, but an `ASSERT` ends the whole case, so an early failure would hide the rest. Separate entries follow the shape of the table and give each behaviour a name of its own on each backend. I also considered a helper for the pattern of sending, waiting and counting, but the waits differ enough that it would need several parameters and would read worse than the direct code.

Two details keep the new cases dependable on the room server, where timing is real. Each check for something that must not happen comes after a wait for something that must, and, except in the checks on the former master, spare frames follow where different clients are compared. I also use only truth values, a nil, whole numbers, short texts and 41.5, which has an exact float form, so a relay that packs numbers differently can't disturb the comparisons. No other file has to change, because the helpers, the recorder and the service methods these cases need are already declared.

@@ -72,6 +72,24 @@
          // A vanished room is reported by a further entry with removedFromList set, not by its
          // absence. lastListing reads the newest entry first, so the earlier one doesn't hide it.
          ASSERT_TRUE(w.until([&] { return a.rec->lastListing("Moon")->removedFromList; }));
+     }},
+    {"LeavingTheLobbyEndsTheListing",
+     [](World& w) {
+         Client& a = w.connected("Ace");
+         Client& b = w.connected("Bee");
+         a.net().joinLobby();
+         b.net().joinLobby();
+         ASSERT_TRUE(w.until([&] { return a.net().inLobby() && b.net().inLobby(); }));
+         EXPECT_TRUE(a.net().leaveLobby());
+         ASSERT_TRUE(w.until([&] { return !a.net().inLobby(); }));
+         EXPECT_TRUE(a.net().isConnectedAndReady());
+         Client& maker = w.connected("Cat");
+         maker.net().createRoom("Moon");
+         // Bee stays in the lobby as the control: once it has the entry, the room was announced,
+         // and Ace's lack of one is a real result.
+         ASSERT_TRUE(w.until([&] { return b.rec->lastListing("Moon") != nullptr; }));
+         w.frames(5);
+         EXPECT_EQ(a.rec->lastListing("Moon"), nullptr);
      }},
     {"CreateThenJoinShowsEveryoneWithNicknamesAndActorNumbers",
      [](World& w) {
@@ -228,6 +246,31 @@
          // Back on the master server after leaving.
          EXPECT_EQ(c[0]->rec->count("connected"), 2);
      }},
+    {"TheNewMasterTakesOverSceneViewsCallsAndLoads",
+     [](World& w) {
+         auto c = w.room(3);
+         Client& a = *c[0];
+         Client& b = *c[1];
+         Client& d = *c[2];
+         EXPECT_TRUE(playerListView(a)->isMine());
+         EXPECT_FALSE(playerListView(b)->isMine());
+         const std::string line = "master " + std::to_string(b.actor());
+         a.net().leaveRoom();
+         // Both have to know the new master: Bee acts as one and Cat addresses it.
+         ASSERT_TRUE(w.until([&] { return b.rec->has(line) && d.rec->has(line); }));
+         EXPECT_TRUE(playerListView(b)->isMine());
+         EXPECT_FALSE(playerListView(d)->isMine());
+         playerListView(d)->rpc("RPC_ChangeReadyState", RpcTarget::MasterClient, {d.actor(), true});
+         ASSERT_TRUE(w.until([&] { return playerListProbe(b)->calls.size() == 1; }));
+         EXPECT_EQ(playerListProbe(b)->calls[0].sender, d.actor());
+         EXPECT_TRUE(playerListProbe(a)->calls.empty());
+         // The load comes last, as the player list is gone with the "Menu" scene.
+         ASSERT_TRUE(b.net().loadLevel(1));
+         for (Client* x : {&b, &d})
+             ASSERT_TRUE(w.until([&] { return x->engine().activeScene().buildIndex() == 1; }));
+         // The room no longer decides which scene the former master is in.
+         EXPECT_EQ(a.engine().activeSceneName(), "Menu");
+     }},
     {"PropertyChangesReachEveryoneTheSenderToo",
      [](World& w) {
          auto c = w.room(3);
@@ -245,6 +288,22 @@
          // A second change is merged into the properties: setting LastScore must not drop the
          // RandomNumber set before.
          EXPECT_EQ(c[2]->player(b.actor())->customProperties().count("RandomNumber"), 1u);
+     }},
+    {"ANilValueRemovesAProperty",
+     [](World& w) {
+         auto c = w.room(3);
+         Client& b = *c[1];
+         b.net().localPlayer()->setCustomProperties({{"RandomNumber", true}, {"LastScore", 41.5f}});
+         // The key must have arrived everywhere first, or its absence later would prove nothing.
+         for (Client* x : c)
+             ASSERT_TRUE(w.until([&] { return x->player(b.actor())->customProperties().count("RandomNumber") == 1; }));
+         b.net().localPlayer()->setCustomProperties({{"RandomNumber", NetValue{}}});
+         for (Client* x : c) {
+             ASSERT_TRUE(w.until([&] { return x->player(b.actor())->customProperties().count("RandomNumber") == 0; }));
+             // Only the named key goes.
+             ASSERT_EQ(x->player(b.actor())->customProperties().count("LastScore"), 1u);
+             EXPECT_FLOAT_EQ(x->player(b.actor())->customProperties().at("LastScore").asFloat(), 41.5f);
+         }
      }},
     {"NobodySetsSomeoneElsesProperties",
      [](World& w) {
@@ -305,6 +364,26 @@
          EXPECT_EQ(playerListProbe(*c[0])->calls.size(), 2u);
          EXPECT_EQ(playerListProbe(*c[0])->calls[1].sender, c[0]->actor());
      }},
+    {"CallsToAllIncludeTheCallerAndCallsToOthersDoNot",
+     [](World& w) {
+         auto c = w.room(3);
+         Client& b = *c[1];
+         playerListView(b)->rpc("RPC_ChangeReadyState", RpcTarget::All, {b.actor(), false});
+         // The caller's own call has run already, before any frame.
+         ASSERT_EQ(playerListProbe(b)->calls.size(), 1u);
+         for (Client* x : c) {
+             ASSERT_TRUE(w.until([&] { return playerListProbe(*x)->calls.size() == 1; }));
+             EXPECT_EQ(playerListProbe(*x)->calls[0].sender, b.actor());
+         }
+         playerListView(b)->rpc("RPC_ChangeReadyState", RpcTarget::Others, {b.actor(), true});
+         for (int i : {0, 2}) {
+             ASSERT_TRUE(w.until([&] { return playerListProbe(*c[i])->calls.size() == 2; }));
+             EXPECT_TRUE(playerListProbe(*c[i])->calls[1].args[1].asBool());
+         }
+         // Neither call comes back to the caller from the room.
+         w.frames(5);
+         EXPECT_EQ(playerListProbe(b)->calls.size(), 1u);
+     }},
     {"ASenderCannotBeForged",
      [](World& w) {
          auto c = w.room(3);
@@ -324,6 +403,25 @@
          // given with the call is the caller's identity.
          EXPECT_EQ(playerListProbe(a)->calls[0].sender, b.actor());
          EXPECT_EQ(c[2]->player(a.actor())->customProperties().count("who"), 0u);
+     }},
+    {"EventsRaisedOutsideARoomAreNotKept",
+     [](World& w) {
+         auto c = w.room(1);
+         Client& a = *c[0];
+         Client& b = w.connected("Bee");
+         EXPECT_EQ(b.net().currentRoom(), nullptr);
+         EXPECT_FALSE(b.net().raiseEvent(1, "too early"));
+         b.net().joinRoom("Race1");
+         ASSERT_TRUE(w.until([&] { return b.net().inRoom(); }));
+         EXPECT_TRUE(b.net().raiseEvent(2, "in time"));
+         // Had the first event been queued until the join, it would be the one found here.
+         ASSERT_TRUE(w.until([&] { return !a.rec->events.empty(); }));
+         EXPECT_EQ(a.rec->events[0].code, 2);
+         b.net().leaveRoom();
+         ASSERT_TRUE(w.until([&] { return b.rec->has("leftRoom"); }));
+         EXPECT_FALSE(b.net().raiseEvent(3, "too late"));
+         w.frames(5);
+         EXPECT_EQ(a.rec->events.size(), 1u);
      }},
     {"EventsWithOneByteCodesGoToTheOthers",
      [](World& w) {
@@ -359,6 +457,25 @@
          ASSERT_TRUE(w.until([&] { return a.rec->events.size() == 1 && c[1]->rec->events.size() == 4; }));
          EXPECT_EQ(a.rec->events[0].sender, c[1]->actor());
      }},
+    {"EventsForTheMasterReachNobodyElse",
+     [](World& w) {
+         auto c = w.room(3);
+         RaiseEventOptions toMaster;
+         toMaster.receivers = ReceiverGroup::MasterClient;
+         c[2]->net().raiseEvent(4, "for the master", toMaster);
+         ASSERT_TRUE(w.until([&] { return c[0]->rec->events.size() == 1; }));
+         EXPECT_EQ(c[0]->rec->events[0].code, 4);
+         EXPECT_EQ(c[0]->rec->events[0].sender, c[2]->actor());
+         EXPECT_EQ(c[0]->rec->events[0].customData.asString(), "for the master");
+         // An event for the others serves as the marker: it was sent later, so Bee would hold the
+         // first one as well by now if it had been meant to.
+         c[2]->net().raiseEvent(6, "for the others");
+         ASSERT_TRUE(w.until([&] { return c[0]->rec->events.size() == 2 && !c[1]->rec->events.empty(); }));
+         w.frames(5);
+         ASSERT_EQ(c[1]->rec->events.size(), 1u);
+         EXPECT_EQ(c[1]->rec->events[0].code, 6);
+         EXPECT_TRUE(c[2]->rec->events.empty());
+     }},
     {"TheMasterLoadsASceneForEveryone",
      [](World& w) {
          auto c = w.room(3);
@@ -401,6 +518,25 @@
              EXPECT_EQ(copy->node().getComponent<NetworkView>()->viewID, mine->getComponent<NetworkView>()->viewID);
              EXPECT_EQ(copy->node().position(), glm::vec3(1, 2, 3));
              EXPECT_EQ(copy->node().getComponent<NetworkView>()->owner()->nickName(), "Bee");
+         }
+     }},
+    {"WhatTheSpawnerHandsOverTravelsWithTheObject",
+     [](World& w) {
+         auto c = w.room(2);
+         const int owner = c[0]->actor();
+         Node* mine = c[0]->net().instantiate(kDrone, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0, NetArray{"red", 3});
+         ASSERT_NE(mine, nullptr);
+         EXPECT_EQ(mine->getComponent<NetworkView>()->instantiationData.size(), 2u);
+         ASSERT_TRUE(w.until([&] { return droneOf(*c[1], owner) != nullptr; }));
+         // Cat comes after the spawn, so it learns of the drone from what the room has kept.
+         Client& late = w.connected("Cat");
+         late.net().joinRoom("Race1");
+         for (Client* x : {c[1], &late}) {
+             ASSERT_TRUE(w.until([&] { return droneOf(*x, owner) != nullptr; }));
+             const NetArray& data = droneOf(*x, owner)->node().getComponent<NetworkView>()->instantiationData;
+             ASSERT_EQ(data.size(), 2u);
+             EXPECT_EQ(data[0].asString(), "red");
+             EXPECT_EQ(data[1].asInt(), 3);
          }
      }},
     {"OwnedObjectsStreamTheirState",
